A `Sha1Context` can hash only one message. After `Sha1Final`, the context looks ready for more input, but a following `Sha1Update` silently continues from the finished state and yields a wrong digest, unless the caller runs `Sha1Init` again first. Make a context reusable: once `Sha1Final` returns, the next message can start straight away and gets its correct digest. The finished digest must still be readable in the first 20 bytes of `buf` until new bytes are fed in. It is fine that `h` and `blocks` no longer describe the finished message. Digests of contexts used once stay the same.

`Sha1Final` does only part of what a caller could expect at the end of a message. It writes the digest into `buf` and sets `pending` to 0, so the buffer counts as empty and the next `Sha1Update` is accepted without complaint. However, `h` still holds the words of the digest just written, and `blocks` still holds the count of the message that ended. The only place that sets those two fields to their starting values is `Sha1Init`, so a context that skips it between messages hashes the second message on top of the first.

A short example shows the first half of the problem. I take a fresh context, feed it "abc" and finish it: the digest begins a9993e36, which is right. If I feed "abc" again and finish, the present code starts from `h[0]` equal to 0xA9993E36 instead of 0x67452301, and the other four words are wrong in the same way. The second digest is therefore not the SHA-1 of "abc", and nothing tells the caller so. With the new code `h` is back at the initial words when `Sha1Final` returns, and the second digest begins a9993e36 as well.

The length is the second half. If the first message is 70 bytes long, `blocks` is 1 and `pending` is 6 when `Sha1Final` begins, and `blocks` is still 1 when it returns. A following "abc" then gets a bit length of (1 * 64 + 3) * 8 = 536 in its padding, where 24 is correct. Restoring `h` alone would therefore fix short first messages and leave longer ones wrong, so both fields have to go back together with `pending`.

The obvious shortcut is to call `Sha1Init` at the end of `Sha1Final`, but that destroys the result, because `Sha1Init` also clears all of `buf` and the digest sits in its first 20 bytes. `Sha1Digest` copies the digest from there right after `Sha1Final`, and the header documents `buf` as the place of the digest. So I put the three assignments that begin a message into a local helper, `StartMessage`, which does not touch `buf`. `Sha1Init` calls it and then clears the buffer as before, and `Sha1Final` calls it once the digest is written. The initial words stay in one place.

I also consider having `Sha1Update` notice a finished context and restart it there. Nothing in the context distinguishes a finished message from one that has just filled a block, since `pending` is 0 in both cases. Telling them apart would take another field in `Sha1Context`, which is declared in the header and which callers place on their own stack. Restarting in `Sha1Final` needs no such marker and leaves the update loop alone.

The order inside `Sha1Final` matters: the digest bytes are produced from `h`, so the restart must come after that loop. The digest then survives until the next update that carries bytes, because the first `memcpy` of a new message writes from the start of `buf`. An update with length 0 never enters the loop and leaves the digest in place. I state this in the comment above `Sha1Update`, since a caller who reuses a context has to copy the digest out first.

Two effects are visible to a caller. After `Sha1Final`, `h` holds the initial words and `blocks` is 0, so code that reads the digest from `h` would have to read `buf` instead; the documented place is `buf`, so probably nobody does this. A second `Sha1Final` in a row now gives the digest of the empty message, which begins da39a3ee. A context still needs `Sha1Init` before its first use, and `Sha1Init` remains the way to abandon a message halfway.

The WebSocket handshake goes through `Sha1Digest`, which initialises a new context for each call, so its accept key does not change. A test should hash several messages on one context with a single `Sha1Init` and compare each result with `Sha1Digest` of the same bytes. The first message should be longer than 64 bytes, so that a stale `blocks` is caught as well as a stale `h`, and an empty message in between covers the case without any update.

@@ -1,4 +1,7 @@
 // SHA-1 (FIPS 180-1): the accept key of the WebSocket handshake.
+// One context serves any number of messages in turn: Sha1Init once, then for each message its
+// Sha1Update calls and one Sha1Final, which leaves the digest in buf and the context ready for the
+// next message.
 #include <cstring>
 
 #include "library/net/net.h"
@@ -45,16 +48,26 @@
   h[3] += d;
   h[4] += e;
 }
-}  // namespace
 
-void Sha1Init(Sha1Context* c) {
+// Sets c to the start of a message: the initial state words, no blocks absorbed, no bytes pending.
+// buf is left alone, because Sha1Final calls this with the digest in it.
+void StartMessage(Sha1Context* c) {
   static const uint32_t init[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::memcpy(c->h, init, sizeof init);
   c->blocks = 0;
   c->pending = 0;
+}
+}  // namespace
+
+// Needed once, before the first use of a context. On a context in use it abandons the message
+// under way and clears the buffer, a digest left there included.
+void Sha1Init(Sha1Context* c) {
+  StartMessage(c);
   std::memset(c->buf, 0, sizeof c->buf);
 }
 
+// After Sha1Final the first bytes given here begin a new message. They overwrite the digest in
+// buf, so a caller that reuses the context copies the digest out before.
 void Sha1Update(Sha1Context* c, const char* data, unsigned length) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
   while (length > 0) {
@@ -74,6 +87,9 @@
   }
 }
 
+// Ends the message: the digest is in the first 20 bytes of buf, and h, blocks and pending are back
+// at the start of a message. Without an update in between, the next Sha1Final gives the digest of
+// the empty message.
 void Sha1Final(Sha1Context* c) {
   // The message length in bits, taken before padding: 3 blocks and 10 pending bytes give (192 +
   // 10) * 8 = 1616.
@@ -93,7 +109,8 @@
   // it.
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j) c->buf[4 * i + j] = static_cast<uint8_t>(c->h[i] >> (24 - 8 * j));
-  c->pending = 0;
+  // Only now, since the digest bytes come from h. Sha1Init would clear them from buf again.
+  StartMessage(c);
 }
 
 // length counts the bytes of data, which may hold zeros; digestOut must hold 20 bytes.
